The CRLF-folding hash is only checked on texts of a few bytes, and only against our own plain SHA-256. No folding case reaches the first 64-byte block edge, and a fault common to both hashes could go unnoticed. The plain hash is already compared with OpenSSL around the block and padding edges. Please give the folding hash the same independent comparison, with CRLF pairs and lone CRs around those edges, at the end of the text and in longer mixed text, fed whole and in pieces. Also cover zero and high bytes beside a CRLF.

The opening comment states the present split plainly. The plain helpers are held against fixed digests and OpenSSL's SHA256 near the block and padding edges, while the folding variant is held against the plain hash of text that is already folded. That second comparison is useful, but both of its sides come from the code under test, so a mistake that they share cancels out.

The size of the inputs is the other half of the gap. The entries of kFoldCases are short literals. The last one, "+line\r\n-old\r\n\r", is 14 bytes long and folds to 12 bytes, so the whole text and its padding fit in a single 64-byte block. No such case makes a CR land on the last byte of one block with its LF at the start of the next.

This matters because the folding hash has two things to keep in step. It holds back a CR at the end of one update until it knows what follows, and it passes the remaining bytes to an inner Sha256 that has its own block handling. The staged-diff hash is what the folding exists for, and a diff is easily longer than 64 bytes, so the sizes that matter in use are the ones that lack a check.

I want the reference to be OpenSSL's digest of text that the test folds by construction. I could run a small folding function in the test and hash its output, but that would repeat the logic being tested and could repeat its mistakes too. Writing the input and its folded form side by side avoids this, because the expected text never depends on a search for CR LF.

MatchesOpenSslAtEveryEdge already calls SHA256 with the casts it needs, so I move that call into openssl_sha256 and let both groups of tests use it. CrlfFoldingSha256 offers hex but no digest, so the reference also has to exist as lowercase hexadecimal. A small to_hex does that inside the test, which keeps the expected string independent of the program's own formatting. Calling Sha256::hex for it would bring back the dependence that I am trying to remove.

The loop that feeds a hash in pieces is also worth sharing. It becomes update_in_pieces, a template over the hash type, since Sha256 and CrlfFoldingSha256 are unrelated classes that both take a string_view through update. Its behaviour is the same as before: substr clamps the last piece, and an empty input makes no update. The plain test therefore still gets its empty digest from a hash that never saw input, and its comparison with expected is unchanged.

The first new test places a line end after every lead from 0 to 130 bytes, which goes past two full blocks. For each lead it checks a CR LF pair and a lone CR, once with 70 more bytes behind it and once as the end of the text. Each of these is hashed through sha256_hex_crlf_folded and then through the streaming class in pieces of 1, 7, 64 and 100 bytes and as a whole. That is a few thousand short hashes, which should cost little.

Take a lead of 63. The input is 63 'x' bytes, then "\r\n", then 70 'y' bytes, which makes 135 bytes, and the expected text is 134 bytes long. In pieces of 64, the first piece ends exactly with the CR and the second begins with the LF, so the CR must be dropped and the LF must become byte 64 of the hashed text. With a lone CR at the same place, the second piece begins with 'y', and the CR has to be passed on first. The 14-byte entry shown above can produce neither situation at a block edge, even though it does contain both kinds of line end.

The shapes that end the text reach the padding edges. With a lead of 54, "\r\n" at the end folds to 55 bytes, the longest message whose padding still fits in the same block, and a lead of 55 gives 56 bytes, which needs another block. An implementation that counted the dropped CR in the message length would already fail on short input, but one that released a held CR wrongly while finishing at a full buffer would only show up here. The lone CR at the end covers that release at the same folded lengths.

The second new test builds a longer text of 200 lines and its folded form together, rotating through "\r\n", "\n" and "\r". Line lengths run from 1 to 70 bytes, so line ends fall at shifting offsets within blocks and pieces. The lines must never be empty: a lone "\r" followed by an empty line ending in "\n" would form a pair by accident, and the expected text would then be wrong. Starting the length at 1 rules that out.

Two further entries in kFoldCases cover byte values rather than sizes. One puts a zero byte on either side of a pair and needs explicit lengths, because a plain literal would stop at the first zero when converted to std::string. The other has 0xFF before a pair and 0x8D before a lone LF. The value 0x8D is CR with the top bit set, so a comparison that masked or confused signed characters could take it for a CR and drop it. The expected result keeps it, turning "\xFF\r\n\x8D\n" into "\xFF\n\x8D\n".

A failure has to be easy to place, since the comparison sits in a shared helper. The trace gives the input size and the piece size, and the outer trace gives the lead; for one lead the four shapes all have different sizes, so the two traces identify the case. I leave out the input text itself, because the long text would drown the message. The opening comment also has to mention the OpenSSL comparison for folded text, as it would otherwise understate what is checked. I expect these checks to pass with the program as it stands, since they only ask for the folding that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 helpers against fixed digests, and against OpenSSL's SHA256 for every length
  * near the block and padding edges. It also checks the CRLF-folding variant against the plain hash
- * of text whose CRLF pairs are already turned into LF. Sha256 takes bytes through update and is
+ * of text whose CRLF pairs are already turned into LF, and against OpenSSL's SHA256 of such text
+ * with line ends around the same edges. Sha256 takes bytes through update and is
  * finished by hex or digest; after that it refuses update until reset, which returns the hash so
  * calls can chain. CrlfFoldingSha256 must give the same digest however its input is split, so a CR
  * that ends one piece has to wait for the first byte of the next.
@@ -11,12 +12,37 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velmor/base/sha256.hpp"
 
 namespace velmor::base {
 namespace {
+
+std::array<unsigned char, 32> openssl_sha256(std::string_view input) {
+  std::array<unsigned char, 32> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
+  return digest;
+}
+
+// Kept apart from Sha256::hex, so that an expected string owes nothing to the code under test.
+std::string to_hex(const std::array<unsigned char, 32>& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// substr clamps the last piece to what is left. An empty input makes no update at all.
+template <typename Hash>
+void update_in_pieces(Hash& hash, std::string_view input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) hash.update(input.substr(at, piece));
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -67,15 +93,13 @@
   // bytes.
   for (std::size_t size = 0; size <= bytes.size(); size += size < 200 ? 1 : 37) {
     const std::string_view input(bytes.data(), size);
-    std::array<unsigned char, 32> expected{};
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), expected.data());
+    const std::array<unsigned char, 32> expected = openssl_sha256(input);
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}, bytes.size()}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
       Sha256 hash;
-      // substr clamps the last piece to what is left. A size of 0 makes no update at all, so the
-      // empty digest comes from a hash that never saw input.
-      for (std::size_t at = 0; at < size; at += piece) hash.update(input.substr(at, piece));
+      // For a size of 0 the empty digest comes from a hash that never saw input.
+      update_in_pieces(hash, input, piece);
       EXPECT_EQ(hash.digest(), expected);
     }
   }
@@ -96,6 +120,9 @@
     {"\n\r", "\n\r"},
     {"x\r\r\r\ny\r", "x\r\r\ny\r"},
     {"+line\r\n-old\r\n\r", "+line\n-old\n\r"},
+    // Zero bytes around a pair, and 0x8D, which is a CR with the top bit set and must stay.
+    {std::string("a\0\r\n\0\r", 6), std::string("a\0\n\0\r", 5)},
+    {"\xFF\r\n\x8D\n", "\xFF\n\x8D\n"},
 };
 
 TEST(CrlfFoldingSha256, FoldsEveryCrLfAndKeepsLoneCr) {
@@ -129,5 +156,46 @@
   }
 }
 
+// The folding hash of input, taken at once and in pieces, is OpenSSL's digest of folded.
+void expect_folds_to(const std::string& input, const std::string& folded) {
+  const std::string expected = to_hex(openssl_sha256(folded));
+  EXPECT_EQ(sha256_hex_crlf_folded(input), expected) << "input of " << input.size() << " bytes";
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}, input.size()}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, pieces of " +
+                 std::to_string(piece));
+    CrlfFoldingSha256 hash;
+    update_in_pieces(hash, input, piece);
+    EXPECT_EQ(hash.hex(), expected);
+  }
+}
+
+TEST(CrlfFoldingSha256, MatchesOpenSslWithLineEndsAroundBlockEdges) {
+  const std::string tail(70, 'y');
+  // The line end moves past two 64-byte blocks. With no tail behind it, the folded text is
+  // lead + 1 bytes long, so the padding edges at 55 and 56 bytes are met as well.
+  for (std::size_t lead = 0; lead <= 130; ++lead) {
+    SCOPED_TRACE("line end after " + std::to_string(lead) + " bytes");
+    const std::string head(lead, 'x');
+    expect_folds_to(head + "\r\n" + tail, head + "\n" + tail);
+    expect_folds_to(head + "\r" + tail, head + "\r" + tail);
+    expect_folds_to(head + "\r\n", head + "\n");
+    expect_folds_to(head + "\r", head + "\r");
+  }
+}
+
+TEST(CrlfFoldingSha256, MatchesOpenSslOnLongMixedText) {
+  const FoldCase ends[] = {{"\r\n", "\n"}, {"\n", "\n"}, {"\r", "\r"}};
+  std::string input;
+  std::string folded;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // No line is empty, so a lone CR never meets the LF of the next line end.
+    const std::string line(1 + i % 70, static_cast<char>('a' + i % 26));
+    input += line + ends[i % 3].input;
+    folded += line + ends[i % 3].folded;
+  }
+  expect_folds_to(input, folded);
+}
+
 }  // namespace
 }  // namespace velmor::base
